The duration tests should cover the unit names as users read and type them. The accepted texts name weeks only as "н" and never spell minutes out, and no test checks that a printed duration can be typed back with the same unit. Cover fuller words for minutes, weeks and months, the refused "5 лет", the name of each unit, and reading a printed duration back.

The accepted rows of the ParseDuration table are uneven. Days appear as "3 д", "3 дн", "3 дня" and "3 дней", and months as "2 ме" and "2 месяцев". Weeks have the single row "1 н", and minutes stop at "2 мин". The parser takes a word that begins a unit name or begins with one, so a single letter exercises only the first half of that rule. If the second half broke for weeks, "1 н" would still give 1 and duWeeks, and these rows would not notice that "недели" was refused.

I add rows for the ordinary words. "1,5 недели" must give 1.5 and duWeeks, and because the table goes through t(), the point run reads it as "1.5 недели". "2 НЕДЕЛЬ" covers capitals on a longer word, which "5 ЧАС" probably does for hours already. "2 минут" and "2 минуты" go past the minutes name, while "1 мес" lies between the two month spellings already there. I also include "5 лет" as a refusal. It is ordinary Russian for five years, but it shares no beginning with the year's name, which has to start like "г". The row records how the parser behaves today, and it makes any later decision to accept the word a deliberate one.

The second need is the link between printing and parsing. durationText puts the label from unitName after the number, and a user may well leave that text in a field and have it read again. The risk is concrete: "2 м" is minutes, so a month label shortened to "м" would still print, but it would come back as duMinutes. I therefore add a test that prints 1.5 in each unit from duMinutes to duYears and expects parseDuration to return 1.5 and the same unit. For days the comma run prints "1,50 дн ", whose final blank belongs to the name, so this also checks that the blank does no harm on the way back.

I could instead write all six labels as literals in the new test. That would pin the spelling, but it would not show that the parser agrees with it, and a deliberate rewording would break the test for no good reason. Comparing the printed text with t("1,50 ") plus the name, and the name with its entry in unitNames(), checks how the pieces fit together. The name must also contain more than blanks, because otherwise an empty label could satisfy the comparison of texts.

The limits deserve a check too. parseDuration answers -1 for a number without a word, so unitName may well be asked for that value, and its contract is an empty name for anything that is no unit. I check -1 and the value just past duYears. Before each parse, the outputs start at -7, as in the existing table loop, so a refusal cannot pass for a correct reading. The production code needs no change, since all of this follows from what DurationText already promises.

@@ -81,6 +81,10 @@
         {"2 ме", true, 2, duMonths}, {"2 месяцев", true, 2, duMonths}, {"3 д", true, 3, duDays},
         {"3 дн", true, 3, duDays}, {"3 дня", true, 3, duDays},  {"3 дней", true, 3, duDays},
         {"1 н", true, 1, duWeeks}, {"1 г", true, 1, duYears},   {"1 год\t", true, 1, duYears},
+        {"2 минут", true, 2, duMinutes}, {"2 минуты", true, 2, duMinutes}, {"1 мес", true, 1, duMonths},
+        {"1 нед", true, 1, duWeeks}, {"1,5 недели", true, 1.5, duWeeks}, {"2 НЕДЕЛЬ", true, 2, duWeeks},
+        // "лет" is the plural of "год", but it shares no beginning with the unit's name.
+        {"5 лет", false, 0, 0},
         {"2 день", false, 0, 0},   {"1,5,0 ч", false, 0, 0},   {" 5 ч", false, 0, 0},
         {"-5 ч", false, 0, 0},     {"5 h", false, 0, 0},       {"5 ч.", false, 0, 0},
         {"", false, 0, 0},         {",", false, 0, 0},         {"ч", false, 0, 0},
@@ -105,6 +109,28 @@
     int unit = 0;
     // The text skips t() on purpose, to keep the wrong separator for the locale.
     EXPECT_FALSE(DurationText::parseDuration(comma ? "1.5 ч" : "1,5 ч", value, unit));
+}
+
+TEST_P(Durations, UnitNamesReadBack)
+{
+    using namespace DurationText;
+    for (int unit = duMinutes; unit <= duYears; ++unit) {
+        const QString name = unitName(unit);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << unit;
+        EXPECT_EQ(name, unitNames()[static_cast<std::size_t>(unit)]) << unit;
+        const QString text = durationText(1.5, unit);
+        EXPECT_EQ(text, t("1,50 ") + name) << unit;
+        // What is printed must be accepted when typed, and must name the same unit: a month label
+        // cut down to "м" would come back as minutes.
+        double value = -7;
+        int parsedUnit = -7;
+        EXPECT_TRUE(parseDuration(text, value, parsedUnit)) << unit;
+        EXPECT_DOUBLE_EQ(value, 1.5) << unit;
+        EXPECT_EQ(parsedUnit, unit);
+    }
+    // -1 is also what parseDuration answers for a number without a unit.
+    for (int unit : {-1, duYears + 1})
+        EXPECT_TRUE(unitName(unit).isEmpty()) << unit;
 }
 
 TEST_P(Durations, ParseCost)
